A saturation or contrast setting of 1 or -1 is supposed to have no effect in the direct path, because it halves to zero. When it is the only non-zero setting, the pixels are still converted to RGB and back, and the rounding in that conversion can shift Y, Cb and Cr by a level. The picture then comes out slightly darker or tinted for a setting that asks for nothing. Such settings should leave the picture byte for byte as it was, and `direct_path_changes` should report no change for them. Results for larger settings must stay the same.

The direct path halves the saturation and contrast settings before it uses them, and integer division truncates toward zero. A setting of 1 or -1 therefore becomes a strength of 0, and both `saturate` and `contrast` return their input for 0. The comment in the table constructor says exactly that: such a setting has no effect. On the RGB values this is true, but it is not true of the bytes that end up in the image.

The cause is that `direct_path_changes` tests the raw settings, while the steps work with the halved ones. With contrast at 1 and everything else at 0 it returns true, so `apply_direct_path` builds the tables and runs every pair in the region through them. Each pair is expanded to RGB with `ycc::chroma_delta` and written back by `store_pair`. Both directions use fixed-point shifts that round toward minus infinity, so the round trip is not an identity even when no colour step does anything.

A concrete pair shows it. Take Y0 = 100, Cb = 100, Y1 = 120, Cr = 160, with contrast 1 and neutral gains. The chroma deltas are 44, -13 and -50, so the first pixel becomes (144, 87, 50), and the contrast step leaves it alone. Converting back gives Y0 = 99, Cb = 99 and Cr = 159, and the second pixel gives Y1 = 119. All four bytes drop by one, although the setting asks for nothing. With contrast 0 the same pair is not touched at all, because the function returns early.

The remedy is to make the decision on the same numbers the steps receive. I want one small type that holds the two halved strengths, built from `Settings`, and I want the check, the tables and `direct_correct` all to read from it. For the pair above both strengths are then 0, `direct_path_changes` returns false, `apply_direct_path` returns before building the tables, and the bytes remain 100, 100, 120, 160.

A smaller fix would be to write `s.saturation / 2 != 0` and `s.contrast / 2 != 0` inside `direct_path_changes` and stop there. That cures the symptom, but it adds one more copy of the halving to a file that already repeats it in the table constructor, in `apply` and in `direct_correct`. The bug exists because one place looks at the setting and the others at its half, so I prefer to have the halving in one spot. Making the colour conversion itself reversible is not an option here: it belongs to the shared YCbCr code, and the results of every real correction depend on it.

The tables need the same view. At present `mixes_channels` is true for any non-zero saturation, so a saturation of 1 together with a real contrast setting makes the tables stop early and moves contrast into the per-pixel code. With the halved strength, that combination folds contrast into the tables. The result is the same, because `saturate` with 0 returns its input and the contrast formula handles each channel separately. For example, with saturation 1, contrast 40 and pivot 128, a channel at 144 becomes 128 + (16 * 128) / 108 = 146, whether the step runs on the table entry or after the look-up.

Because the table object can carry the strengths it was built with, `apply` no longer needs the `Settings` argument, and the two calls to it, in the pixel loop, get shorter. This also rules out building tables from one set of settings and applying them with another. The member initialisers depend on declaration order, so the strengths have to be declared before `mixes_channels`, which is computed from them.

`direct_correct` returns the same colour as before for every input. A strength of 0 used to reach the helpers and come back unchanged, and now it skips them. I still move it to the shared strengths, since the header comment asks for the two implementations to be kept in step. It works on a single RGB colour and never writes YCbCr, so the round-trip loss does not arise there.

The other settings keep their present tests. Red, green and blue are added at full value, so 1 does matter for them. Brightness goes through a table whose small entries I would have to check, so I leave it as a plain non-zero test. A non-zero white setting still counts, because the gains may then differ from neutral. One consequence is that when white is 0 and the only non-zero setting is a saturation or contrast of 1 or -1, the gains passed in are no longer applied. That matches what already happens when all settings are 0, and the gains are probably neutral in that case anyway.

A test should pin down that the example pair survives `apply_direct_path` unchanged for saturation and contrast at 1 and at -1, alone and together, and that `direct_path_changes` is false for them. It should also confirm that 2 and -2 still count as changes, which guards the boundary. A last case can combine saturation 1 with a larger contrast and compare the output with that of saturation 0 and the same contrast, since the two must agree exactly.

@@ -4,6 +4,9 @@
  * needs three look-ups, followed by saturation and contrast when the channels must be mixed.
  * direct_correct performs the same steps on a single colour, so a change to the order or
  * arithmetic in one must be made in the other.
+ *
+ * The trip to RGB and back rounds, so it can shift Y, Cb and Cr even when no step changes the
+ * colour. When the settings call for no step, the pixels are therefore not written at all.
  */
 #include "imageproc/color/direct_path.h"
 
@@ -23,14 +26,25 @@
 // 5120 >> 10 = 5.
 int apply_gain(int gain, int v) { return (gain * v + 512) >> 10; }
 
+// Saturation and contrast as their steps take them: half the setting. Halving truncates toward
+// zero, so a setting of 1 or -1 gives strength 0, which asks for nothing. Whether a step runs is
+// decided on these values and not on the settings.
+struct HalfStrengths {
+    int saturation;
+    int contrast;
+
+    explicit HalfStrengths(const Settings& s) noexcept : saturation(s.saturation / 2), contrast(s.contrast / 2) {}
+};
+
 // The per-channel steps folded into one table per channel. Saturation mixes the channels,
-// so with a saturation setting the tables stop before it and contrast runs after it.
+// so with a saturation strength the tables stop before it and contrast runs after it.
 struct ChannelTables {
     std::array<std::array<int, kTableSize>, 3> before{};
-    bool mixes_channels = false;  // a saturation setting
+    HalfStrengths strengths;
+    bool mixes_channels;  // a saturation strength other than 0
 
-    ChannelTables(const Settings& s, const WhiteGains& g, int pivot) {
-        mixes_channels = s.saturation != 0;
+    ChannelTables(const Settings& s, const WhiteGains& g, int pivot)
+        : strengths(s), mixes_channels(strengths.saturation != 0) {
         const int gains[3] = {g.r, g.g, g.b};
         const int offsets[3] = {s.red, s.green, s.blue};
         for (int ch = 0; ch < 3; ++ch)
@@ -38,21 +52,20 @@
                 // Entries are not clamped, so values outside 0..255 carry on into saturation and
                 // contrast.
                 int x = brighten(apply_gain(gains[ch], i - kTableOffset), s.brightness) + offsets[ch];
-                // Halving truncates toward zero, so a setting of 1 or -1 has no effect.
-                if (!mixes_channels && s.contrast != 0) x = contrast(x, s.contrast / 2, pivot);
+                if (!mixes_channels && strengths.contrast != 0) x = contrast(x, strengths.contrast, pivot);
                 before[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)] = x;
             }
     }
 
     // The indices are not checked: y must be a byte and d must come from byte chroma to stay
     // inside the tables.
-    [[nodiscard]] Rgb apply(int y, const ycc::ChromaDelta& d, const Settings& s, int pivot) const {
+    [[nodiscard]] Rgb apply(int y, const ycc::ChromaDelta& d, int pivot) const {
         Rgb c{before[0][static_cast<std::size_t>(y + d.r + kTableOffset)],
               before[1][static_cast<std::size_t>(y + d.g + kTableOffset)],
               before[2][static_cast<std::size_t>(y + d.b + kTableOffset)]};
         if (mixes_channels) {
-            c = saturate(c, s.saturation / 2);
-            if (s.contrast != 0) c = contrast(c, s.contrast / 2, pivot);
+            c = saturate(c, strengths.saturation);
+            if (strengths.contrast != 0) c = contrast(c, strengths.contrast, pivot);
         }
         return c;
     }
@@ -60,19 +73,22 @@
 
 }  // namespace
 
-// Any non-zero white setting counts, since the gains may then differ from neutral. Effect, edge
-// and noise have no part in this path.
+// Any non-zero white setting counts, since the gains may then differ from neutral. Saturation and
+// contrast count by their halved strengths, so 1 and -1 are no change. Effect, edge and noise have
+// no part in this path.
 bool direct_path_changes(const Settings& s) noexcept {
-    return s.white != 0 || s.brightness != 0 || s.saturation != 0 || s.contrast != 0 || s.red != 0 || s.green != 0 ||
-           s.blue != 0;
+    const HalfStrengths strengths(s);
+    return s.white != 0 || s.brightness != 0 || strengths.saturation != 0 || strengths.contrast != 0 || s.red != 0 ||
+           s.green != 0 || s.blue != 0;
 }
 
 Rgb direct_correct(Rgb c, const Settings& s, const WhiteGains& g, int pivot) noexcept {
     Rgb x{apply_gain(g.r, c.r), apply_gain(g.g, c.g), apply_gain(g.b, c.b)};
     x = brighten(x, s.brightness);
     x = {x.r + s.red, x.g + s.green, x.b + s.blue};
-    if (s.saturation != 0) x = saturate(x, s.saturation / 2);
-    if (s.contrast != 0) x = contrast(x, s.contrast / 2, pivot);
+    const HalfStrengths strengths(s);
+    if (strengths.saturation != 0) x = saturate(x, strengths.saturation);
+    if (strengths.contrast != 0) x = contrast(x, strengths.contrast, pivot);
     return x;
 }
 
@@ -89,7 +105,7 @@
             const auto d = ycc::chroma_delta(pair[1], pair[3]);
             // Both pixels share one chroma delta, and both colours are computed before store_pair
             // receives the pair.
-            store_pair(pair, tables.apply(pair[0], d, s, pivot), tables.apply(pair[2], d, s, pivot));
+            store_pair(pair, tables.apply(pair[0], d, pivot), tables.apply(pair[2], d, pivot));
         }
     }
 }
